When a video export with the binary picture is refused because of its background, the message says that the background does not match the video size. That is also the text for a background of the right size with the wrong pixel type, where it is false. The message should name the actual mismatch, with both sizes, a missing image or the pixel type, so that the user knows what to correct.

When `job.elements.binary` is set, `writeAnnotatedVideo` tests two separate things in one condition: whether `job.bcgdImg` has the size `width0` x `height0`, and whether its type is `CV_8UC1`. Either failure gives `BackgroundUnusable`, and the result keeps no trace of which one it was. `message()` then has a single fixed text for that status, which blames the size. For a type mismatch this sends the user after the wrong problem, and for a size mismatch it leaves out the two sizes that would explain it.

Take a 640 x 480 video exported to `out.avi`. With a 320 x 240 grey background, the present message is "cannot write out.avi: the background image does not match the video size". With a 640 x 480 background of type `CV_8UC3` the message is exactly the same, although the sizes agree. Under the new lines the first case ends in "(background 320 x 240, video 640 x 480)". The second reads "cannot write out.avi: the background image has the pixel type CV_8UC3, not 8-bit grey (CV_8UC1)". An empty background for that video keeps the size wording and adds "(no background image, video 640 x 480)", because 0 x 0 would be a poor way to say that nothing was captured or loaded.

The reason has to be worked out where the job is at hand, since `message()` is a member of the result and has no access to the background. `WriteResult` already has a `detail` string for extra words, and `result.write` already carries the path in this branch, so I store the reason there. A new status for the type mismatch would be the other obvious route, but it changes the public enum, and any caller that switches over it would probably need a new case. The status therefore stays `BackgroundUnusable`, and only the wording becomes more exact. When the background is fine, the detail is empty and `writer.open` assigns a fresh `result.write` straight afterwards, so nothing carries over into a normal export.

What gets refused must not change. I compare the sizes first and look for an empty image only inside that branch. Testing `empty()` up front would also refuse an empty background whose size happens to equal a 0 x 0 job, which the present condition lets through. The type is examined only when the sizes agree, so an image that is wrong in both respects is reported by its size. A result with this status but no detail, for instance one built by hand, still gets the present general sentence from `message()`, and I keep that sentence in one constant so that the two uses cannot drift apart.

A test should pin down the three messages for a wrong size, an empty image and a wrong pixel type, each with the status `BackgroundUnusable`. It should also check that a matching `CV_8UC1` background still exports. The old size sentence survives as the beginning of the new reason, so a check that looks for it as a substring holds for size mismatches. Whether any existing check compares the whole line still has to be confirmed.

@@ -76,6 +76,27 @@
             cv::rectangle(F, job.ROIs[r], color, 1, cv::LINE_8);
         }
     }
+}
+
+constexpr const char* kBackgroundSizeProblem = "the background image does not match the video size";
+
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the background cannot be used for the binary picture of a video of the given size, in words
+// for message(); empty when it can. The difference image needs a background of the frame's size
+// and of one 8-bit channel; a loaded image may have any size.
+std::string backgroundProblem(const cv::Mat& background, const cv::Size& video) {
+    if (background.size() != video) {
+        const std::string found =
+            background.empty() ? "no background image" : "background " + sizeText(background.size());
+        return std::string(kBackgroundSizeProblem) + " (" + found + ", video " + sizeText(video) + ")";
+    }
+    if (background.type() != CV_8UC1)
+        return "the background image has the pixel type " + cv::typeToString(background.type()) +
+               ", not 8-bit grey (CV_8UC1)";
+    return {};
 }
 
 void writeFrames(const AnnotatedVideoJob& job, FrameSource& source, MjpegAviWriter& writer,
@@ -201,10 +222,13 @@
     }
     FrameSource& source = *own;
     const cv::Size size(job.width0, job.height0);
-    // The difference image needs a background of the frame's size; a loaded image may have any.
-    if (job.elements.binary && (job.bcgdImg.size() != size || job.bcgdImg.type() != CV_8UC1)) {
-        result.status = VideoExportStatus::BackgroundUnusable;
-        return result;
+    // The reason is kept as the detail, because message() no longer has the background at hand.
+    if (job.elements.binary) {
+        result.write.detail = backgroundProblem(job.bcgdImg, size);
+        if (!result.write.detail.empty()) {
+            result.status = VideoExportStatus::BackgroundUnusable;
+            return result;
+        }
     }
     MjpegAviWriter writer;
     result.write = writer.open(path, source.fps(), size);
@@ -265,7 +289,9 @@
     }
     case VideoExportStatus::SourceUnreadable: return "cannot read the source video, " + source.message();
     case VideoExportStatus::BackgroundUnusable:
-        return "cannot write " + write.path + ": the background image does not match the video size";
+        // Without a detail only the general reason can be given.
+        return "cannot write " + write.path + ": " +
+               (write.detail.empty() ? std::string(kBackgroundSizeProblem) : write.detail);
     case VideoExportStatus::Cancelled: return "cancelled, nothing written to " + write.path;
     case VideoExportStatus::WriterNotOpened:
     case VideoExportStatus::WriteFailed:
